The preset tests that deal with sync modes do not notice when the wrong mode is used. The test that applies a preset in every sync mode checks only counts and records, and the check that a missing deployment "comes in the mode in force" reads a file that a link would show just as well. An engine that ignored the chosen mode would pass both. Make these two tests verify whether links or copies stand in the agents' folders, that deactivating clears them, and that intact copies survive a change back to links.

The weakest check is the last one in the test about intact deployments. It removes cursor's placement of `a`, applies the preset again and expects `read(placeOf("cursor", "a") / "new")` to be "content", with the message that what is missing comes in the mode in force. But `new` is written into the library's own folder before any of this happens. If the engine wrongly placed a link, reading through that link would reach the library and return the same text. The check therefore proves that something usable stands there, but not that it is a copy.

The loop over `kAllSyncModes` has the same blind spot. It calls `setSyncMode(mode)`, applies a preset and compares an `ApplyReport`, the activation, the active preset and whether cline holds `b`. None of these values depends on the mode. If `setSyncMode` had no effect on placement, both passes would still report `.deployed = 5`, and the second pass would only repeat the first one under another preset name.

What separates the two modes on disk is the kind of object at the agent's path. `FS::kind` does not follow links, so it answers `symlink` for a link and `directory` for a copied folder. The intact test already uses it for cursor, so I can build on it. Comparing `Placement::mode` would be an alternative, but that is what the engine says about itself, and the point here is to check the disk. Writing to the library afterwards and seeing whether the agent's file follows would also work, but it is more indirect and alters the content that later steps depend on.

I want to look at all three agents at once, because a mode that is honoured for cursor alone would be a bug too. A small fixture helper, `kindsOf`, returns a map from agent key to `FS::Kind` for one skill name. A failed comparison then covers the whole situation in one value, and `absent` expresses a pair that must not exist. In the loop, `a` must have the expected kind on every agent, while `b` must have it on cursor and claude_code and be absent on cline, where its switch is off.

Take a faulty engine that always links. In the copy pass the present expectations see 5 deployed, 0 removed and 0 skipped, and they accept it. With the new ones, `placed` is `FS::Kind::directory`, `kindsOf("a")` holds `symlink` for all three agents, and the comparison fails. In the intact test the same engine yields "content" today and passes. Afterwards the map has `symlink` under cursor where `directory` is expected, so it fails at the step that makes the claim.

Deactivation deserves the same look. The loop expects `removed` to be 5 and the activation to fall to 0 of 5, but both are figures from the engine. Taking out a link and taking out a copied folder are probably different work inside it, so I check that both skills are `absent` for every agent in each pass. That also ensures that the copy pass starts from empty places rather than from links that were left behind.

The intact test covers only one direction: links that stay while copies are in force. Once cursor holds a copy, the reverse is cheap to pin down. With the mode set back to `SyncMode::symlink`, applying must skip all 3 pairs and leave one copy and two links as they are. This follows from the contract of `setSyncMode`, which applies to later deployments and does not convert existing ones. Removing the copy and applying once more must then deploy 1, skip 2 and bring back a link. The copy is a folder, so it takes `fs::remove_all` where the link needed only `fs::remove`.

The existing checks keep their force. The symlink check for cursor becomes a comparison over the three agents that includes cursor, and the read of `new` remains, because it still shows that the copy holds the library's current content. Only its message moves, to the comparison that actually supports it. The kinds in the loop are read, in each pass, before `touchesAsText` takes its first reading or after it takes its last, so the check that a second apply touches nothing still compares the same two moments.

@@ -35,6 +35,14 @@
     std::map<Action, int> counts;
     for (const auto& step : plan) ++counts[step.action];
     return counts;
+  }
+  using Kinds = std::map<std::string, FS::Kind>;  // agent → what stands in its folder
+  // What stands where each of the three agents keeps a skill of this name. Links are not followed, so this tells a
+  // link from a copy, which reading a file through it does not.
+  Kinds kindsOf(const std::string& name) {
+    Kinds kinds;
+    for (const auto* agent : {"cursor", "claude_code", "cline"}) kinds[agent] = FS::kind(placeOf(agent, name));
+    return kinds;
   }
 
   // Member initializers run before the constructor body, so these skills are installed before the
@@ -115,6 +123,7 @@
 TEST_F(PresetsTest, ApplyingDeploysWhatIsWantedAndASecondTimeTouchesNothing) {
   for (const SyncMode mode : kAllSyncModes) {
     engine().setSyncMode(mode);
+    const FS::Kind placed = mode == SyncMode::copy ? FS::Kind::directory : FS::Kind::symlink;
     // Two members on three agents make six pairs; switching b off for cline leaves 5.
     // PresetActivation reads as pairs in place, then pairs wanted.
     const Preset preset = presetOf(std::string(rawValue(mode)), {a, b});
@@ -124,6 +133,9 @@
     EXPECT_EQ(apply(preset), (ApplyReport{.deployed = 5, .removed = 0, .skipped = 0, .errors = {}}));
     EXPECT_TRUE(activation(preset).isComplete());
     EXPECT_FALSE(agentHolds("cline", "b"));
+    // The report is the same in every mode; only the folders show which one was used.
+    EXPECT_EQ(kindsOf("a"), (Kinds{{"cursor", placed}, {"claude_code", placed}, {"cline", placed}}));
+    EXPECT_EQ(kindsOf("b"), (Kinds{{"cursor", placed}, {"claude_code", placed}, {"cline", FS::Kind::absent}}));
     EXPECT_EQ(engine().activePresetId(), preset.id);
 
     const std::string touches = touchesAsText(home) + touchesAsText(paths.skills());
@@ -139,6 +151,10 @@
 
     // Deactivating removes the deployments but keeps the switches, so 5 pairs are still wanted.
     EXPECT_EQ(engine().deactivatePreset(preset.id, {}).removed, 5);
+    // Links and copies alike are gone from the folders, not just from the records.
+    const Kinds gone{{"cursor", FS::Kind::absent}, {"claude_code", FS::Kind::absent}, {"cline", FS::Kind::absent}};
+    EXPECT_EQ(kindsOf("a"), gone);
+    EXPECT_EQ(kindsOf("b"), gone);
     EXPECT_EQ(engine().activePresetId(), std::nullopt);
     EXPECT_EQ(activation(preset), (PresetActivation{0, 5})) << "deactivating is no choice of agents";
   }
@@ -153,10 +169,22 @@
   // All three are skipped even though the mode changed and the library gained a file, because
   // intact deployments are left as they are.
   EXPECT_EQ(apply(preset).skipped, 3);
-  EXPECT_EQ(FS::kind(placeOf("cursor", "a")), FS::Kind::symlink);
+  const Kinds links{{"cursor", FS::Kind::symlink}, {"claude_code", FS::Kind::symlink}, {"cline", FS::Kind::symlink}};
+  EXPECT_EQ(kindsOf("a"), links);
   fs::remove(placeOf("cursor", "a"));
   EXPECT_EQ(apply(preset), (ApplyReport{.deployed = 1, .removed = 0, .skipped = 2, .errors = {}}));
-  EXPECT_EQ(read(placeOf("cursor", "a") / "new"), "content") << "what is missing comes in the mode in force";
+  // A link would lead to the library's new file as well, so the kind is checked beside the content.
+  EXPECT_EQ(read(placeOf("cursor", "a") / "new"), "content");
+  const Kinds mixed{{"cursor", FS::Kind::directory}, {"claude_code", FS::Kind::symlink}, {"cline", FS::Kind::symlink}};
+  EXPECT_EQ(kindsOf("a"), mixed) << "what is missing comes in the mode in force";
+
+  // The other way round: an intact copy stays a copy when links are in force again, and only its loss brings a link.
+  engine().setSyncMode(SyncMode::symlink);
+  EXPECT_EQ(apply(preset), (ApplyReport{.deployed = 0, .removed = 0, .skipped = 3, .errors = {}}));
+  EXPECT_EQ(kindsOf("a"), mixed);
+  fs::remove_all(placeOf("cursor", "a"));
+  EXPECT_EQ(apply(preset), (ApplyReport{.deployed = 1, .removed = 0, .skipped = 2, .errors = {}}));
+  EXPECT_EQ(kindsOf("a"), links);
 }
 
 TEST_F(PresetsTest, ExclusiveTakesOutEverythingElseAndThePlanSaysSo) {
